The grey prompt in an empty text box does not show how the typed text will look. It always uses the box's default font, stays left-aligned on one line, and keeps the box as wide as the whole prompt even when a narrower width is set. Aligning an empty box without a width also leaves almost no room to type in. The prompt should follow the font, size, style, alignment and width chosen for the empty box, and the box should be sized to match. A format chosen before typing should stay with the box. Aligning should keep the box's current width.

The prompt in an empty box is supposed to stand where the first typed text will appear, and the comment in `paint()` says as much. At present that holds only for an untouched box. Both `boundingRect()` and `paint()` take the item's default `font()`, and both treat the prompt as a single line. `paint()` also passes `Qt::AlignLeft` regardless of the paragraph's alignment. Once the user picks a format before typing, the prompt and the text part ways.

Take a box whose default size is 36 points, and let the user choose 72 from the toolbar while it is empty. `mergeSelectedFormat()` merges 72 into the caret's character format, so the next typed character comes out at 72. The prompt is still measured and painted at 36, because `font()` has not changed. The user sees no reaction to the choice until the first key press, when the text suddenly appears twice as large as the prompt.

Width has the same problem. Suppose the margin is 4, the prompt measures 300 x 50 on one line, and the box has been given a width of 200. The union in `boundingRect()` still makes the box 308 wide, although typed text will wrap inside 200. With the new layout the available width is 200 minus 8, that is 192. Since 300 is larger than 192, the prompt wraps at word boundaries. If it breaks into two lines of 50 each and its longest line is under 192, the box is 200 wide and about 108 tall.

Alignment is the worst case. When `textWidth()` is below zero, `alignText()` gives the box `document()->idealWidth()`. For a box with text that is a sensible width, but an empty document has no text to be wide, so the result is probably little more than the two margins. Anything typed afterwards would wrap at almost every character. The prompt currently hides this, because it keeps the visible box wide while the document underneath is a sliver.

I want one description of the prompt that measuring and painting share, so I compute its font, flags and size in a helper in the anonymous namespace that takes the document. `boundingRect()` uses the size, and `paint()` uses the font and flags. If each function worked this out for itself, a later change to one could easily leave the other behind, and the prompt would then be clipped or misplaced. The class declaration can stay as it is, since the helper needs nothing private.

The font could come from `textCursor().charFormat()`, but I prefer the character format of the document's first block. The caret's format is a temporary state inside the cursor, and Qt drops it when the cursor is repositioned, for instance by a click into the box. The prompt would then jump back to the default size, and the box would change its geometry without the scene being told. The chosen format would also be lost for typing, which already happens today.

For that reason `mergeSelectedFormat()` also merges the format into the block's character format when the document is empty. An empty document has exactly one block, and a cursor at its start without a typing format of its own falls back to that block's format. The choice therefore survives a click, and the prompt and the typed text read the same source. I restrict this to the empty case so that formatting a selection in existing text keeps acting on that selection only.

The block's format normally sets only a few properties. After choosing 72 points it holds a size and no family. `QFont::resolve()` fills the unset properties from the document's default font, so the result is the default family at 72 points. When the block sets nothing, the result equals the default font, and an untouched box measures exactly as it does now.

The helper first measures the prompt as a single line, with the same call as before. It switches to `Qt::TextWordWrap` only if a text width is set and the single line is wider than the space inside the margins. Wrapping unconditionally would be riskier, because a box whose width equals the prompt plus its margins could then break a line over a rounding difference. A box without a width, or one wide enough, keeps the single line.

Very small widths need some care. A width below twice the margin would give a negative space, so I hold the available width at 1 or more. Word wrapping does not break inside a word, so a word longer than the available space sticks out. The union in `boundingRect()` still covers the measured size, so the box ends up as wide as its longest word plus the margins, and nothing of the prompt is cut off.

For alignment I map only right and centred paragraphs, and everything else counts as left. `alignText()` accepts just left, right and centre, but HTML that is read in may well carry justified paragraphs. Their first line starts at the left, whereas passing the justify flag to `drawText()` could stretch the spaces of the prompt. Treating them as left is the closest match to what typing will show.

In `alignText()` an empty box without a width now takes `boundingRect().width()`, which is the width the prompt fills together with its margins. With the example of 300 and a margin of 4, the text width becomes 308, the space inside is 300 again, and the prompt stays on one line. A box that holds text keeps using `idealWidth()`. The existing comment already promises that the box takes its current width, and this makes it true for the empty case as well.

Since the prompt's size now depends on the format, the order of notifications matters. `prepareGeometryChange()` must run while `boundingRect()` still returns the old rectangle, yet `mergeSelectedFormat()` calls it after the cursor has been set. I move it to the front there and add the same call in `alignText()`. Both functions then call `update()`, because a change of alignment or italics can alter the prompt's look without altering the box.

Tests should pin down that an untouched empty box keeps its bounding rectangle, that 72 points on an empty box enlarges it, and that text typed after a click still has that size. They should also check that an empty box narrowed below the prompt becomes taller, and that `alignText(Qt::AlignHCenter)` on an empty box leaves its width as it was. The text codec also asks for `boundingRect()` and `isEmptyText()`, so it still has to be checked that saving and reading back a formatted empty box gives a sensible result. I expect it to, as a box with default settings measures the same.

@@ -3,8 +3,9 @@
  * calls go through the text cursor, so they act on the selection, and end by emitting
  * caretFormatChanged(). Input events go to Qt first and then to reportCaret(), which emits the
  * same signal only if the caret or selection has moved. While the document is empty, the box is
- * enlarged to hold a prompt that shows during editing. An initial scale is kept apart from the
- * rest of the transform so that it can be replaced later.
+ * enlarged to hold a prompt that shows during editing, in the font, alignment and width that the
+ * typed text will have. An initial scale is kept apart from the rest of the transform so that it
+ * can be replaced later.
  */
 #include "canvas/TextElement.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,50 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(KtScaleRule::scaledF(36, KtScaleRule::factorsFor(KtScreenProbe::screenUnderCursor()).single));
     return font;
+}
+
+// The prompt laid out the way text typed into the empty document would be.
+struct PromptLayout
+{
+    QFont font;
+    // Alignment and line mode, the same for measuring and for drawing.
+    int flags = Qt::AlignTop;
+    // The bare prompt, without the document margin around it.
+    QSizeF size;
+};
+
+PromptLayout promptLayout(const QTextDocument& document)
+{
+    // An empty document has a single block, and the next typed text takes on that block's formats.
+    const QTextBlock block = document.firstBlock();
+    PromptLayout prompt;
+    // The block's format holds only what was chosen; the document's font supplies the rest.
+    prompt.font = block.charFormat().font().resolve(document.defaultFont());
+
+    // A justified paragraph starts at the left, so it counts as left here.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignRight)
+        prompt.flags |= Qt::AlignRight;
+    else if (alignment & Qt::AlignHCenter)
+        prompt.flags |= Qt::AlignHCenter;
+    else
+        prompt.flags |= Qt::AlignLeft;
+
+    const QFontMetricsF metrics(prompt.font);
+    prompt.size = metrics.size(Qt::TextSingleLine, MultiLanguage::strTypeTextHere);
+    // The width inside the margins; a tiny box must not make it zero or negative.
+    const double available = qMax(1.0, document.textWidth() - 2 * document.documentMargin());
+    // A negative text width means that none is set. A prompt that fits stays on its single line,
+    // so a box exactly as wide as the prompt cannot break it over a rounding difference.
+    if (document.textWidth() < 0 || prompt.size.width() <= available) {
+        prompt.flags |= Qt::TextSingleLine;
+        return prompt;
+    }
+    // Lines break between words only: a longer word sticks out and is part of the measured size.
+    prompt.flags |= Qt::TextWordWrap;
+    prompt.size = metrics.boundingRect(QRectF(0, 0, available, 0), prompt.flags,
+                                       MultiLanguage::strTypeTextHere).size();
+    return prompt;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
     QRectF rect = QGraphicsTextItem::boundingRect();
     if (isEmptyText()) {
         const double margin = document()->documentMargin();
-        const QSizeF prompt = QFontMetricsF(font()).size(Qt::TextSingleLine, MultiLanguage::strTypeTextHere);
+        // Already wrapped to the text width, if one is set.
+        const QSizeF prompt = promptLayout(*document()).size;
         // The union keeps the box at least as large as the prompt. With a margin of 4, a prompt of
         // 300 x 50 needs 308 x 58.
         rect = rect.united(QRectF(0, 0, prompt.width() + 2 * margin, prompt.height() + 2 * margin));
@@ -111,12 +158,13 @@
     if (isEmptyText() && widget && (textInteractionFlags() & Qt::TextEditable)) {
         const double margin = document()->documentMargin();
         painter->save();
-        painter->setFont(font());
+        const PromptLayout prompt = promptLayout(*document());
+        painter->setFont(prompt.font);
         painter->setPen(kPromptColor);
         // Inset by the document margin on each side, which undoes the margin added in
         // boundingRect() and puts the prompt where typed text will begin.
         painter->drawText(boundingRect().adjusted(margin, margin, -margin, -margin),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, MultiLanguage::strTypeTextHere);
+                          prompt.flags, MultiLanguage::strTypeTextHere);
         painter->restore();
     }
     // The selection frames draw the selection; Qt's own dashed outline would double it.
@@ -210,12 +258,19 @@
 // the others in the selection stay as they are.
 void TextElement::mergeSelectedFormat(const QTextCharFormat& format)
 {
+    // Called first, while boundingRect() still gives the old box: the format can resize the text
+    // as well as the prompt.
+    prepareGeometryChange();
     QTextCursor cursor = textCursor();
     cursor.mergeCharFormat(format);
+    // The caret's own format is dropped as soon as the caret is placed anew, for example by a
+    // click. In an empty box the block keeps the choice, for the prompt and for the first text.
+    if (isEmptyText())
+        cursor.mergeBlockCharFormat(format);
     // textCursor() returns a copy. Without handing it back, a format set with no selection would
     // be lost instead of applying to the text typed next.
     setTextCursor(cursor);
-    prepareGeometryChange();
+    update();
     emit caretFormatChanged();
 }
 
@@ -299,9 +354,11 @@
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter)
         return;
-    // A box without a width has nothing to align in: it takes its current one.
+    prepareGeometryChange();
+    // A box without a width has nothing to align in: it takes its current one. An empty document
+    // has no text to be wide, so an empty box takes the width that its prompt fills.
     if (textWidth() < 0)
-        setTextWidth(document()->idealWidth());
+        setTextWidth(isEmptyText() ? boundingRect().width() : document()->idealWidth());
     QTextCursor cursor = textCursor();
     QTextBlockFormat format;
     format.setAlignment(horizontal);
@@ -309,6 +366,8 @@
     // selection touches, even in part.
     cursor.mergeBlockFormat(format);
     setTextCursor(cursor);
+    // The prompt moves with the alignment even when the box keeps its size.
+    update();
     emit caretFormatChanged();
 }
 
